The command-line code applies one rule in several hand-written forms: an option's value either follows "=" or is the next argument. Run-mode selection spells it one way for `--report`, and the search for unknown options spells it differently for the program's own options and for the toolkit's. The program's own option names also sit inside conditions, while the toolkit's are in tables. Adding or changing an option therefore means matching several pieces of logic by eye. Please simplify this so that the rule is stated once and our options are listed like the toolkit's. Accepted arguments, chosen modes and reported options must stay the same.

The weakness here is duplication, not a wrong result. `commandLineMode` recognises the report mode with `argument == "--report" || argument.starts_with("--report=")`. `unknownOption` recognises `--format`, `--report`, `--since` and `--until` with an exact comparison, followed by `starts_with` and a test of the character at `withValue.size()`. For the toolkit's options it then strips the dashes, searches for `=` and compares names. All three forms answer the same question: what is the option's name, and is a value attached to it?

The middle form is the most awkward. It needs an `ours` flag to carry the answer out of the inner loop. It also needs a comment explaining why `argument[withValue.size()]` is in range, because that safety depends on the exact match having been handled in the branch before it. Besides that, it advances the outer loop's `index` from inside the inner loop. The behaviour is correct, but a reader has to work out all of this to confirm it.

I therefore want one small helper, `splitOption`, which cuts an argument at its first `=` and returns the part in front, together with a boolean saying whether `=` was present. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument. The name keeps its leading dashes. That matters because the program's options are accepted only with two dashes, while the toolkit's are accepted with one or two.

Dropping the dashes inside the helper would look tidier, since the toolkit code does that today, but it would change what is accepted. With the dashes gone, `-format` and `--format` would have the same name, so `unknownOption` would stop reporting `-format`. I keep the dash handling in `unknownOption`, where a separate `toolkitName` is derived for the toolkit tables only. The program's names go into their own tables with both dashes written out, so the stricter spelling is plain from the data.

The program's flags need care as well. Today `--version` is compared as a whole argument, so `--version=1` does not match. It falls through to the toolkit check, where its name `version` is in neither table, and it is reported. If I looked flags up by the split name, `--version=1` would silently become acceptable. So `programFlags` is searched with the complete `argument`, before any splitting. The toolkit's flags are different: their name is already compared without the part from `=` on, so `-sync=1` passes today, and it keeps passing because `toolkitName` comes from the split name.

Take the arguments `app --since -x --bogus`. At present `--since` matches exactly, `index` moves onto `-x`, the outer loop steps past it, and `--bogus` is returned. With the new lines, `splitOption` gives the name `--since` and `valueAttached` false. The name is in `programOptionsWithValue`, so the shared branch advances `index` over `-x`, and `--bogus` is again the result. With `--since=-x` the name is the same but `valueAttached` is true, so nothing is skipped and `--bogus` is still the first unknown option.

The near miss `--formatx=1` deserves the same check. Today it starts with `--format`, but the character at that position is `x`, so it is not ours, and the toolkit check does not know `formatx` either. The new name is `--formatx`, which equals no table entry, and the argument is reported in full. In `commandLineMode`, `--report=` with an empty value selects the report mode today through `starts_with`; the split name is `--report`, so it still does. `--reportx` gives the name `--reportx` and leaves the mode alone.

Once both kinds of valued option are looked up by name, their handling is identical: skip the next argument unless a value is attached, then continue. One condition can cover both tables, which removes the `ours` flag and the inner loop. Taking `substr` for `toolkitName` is safe, because the check above it guarantees that the argument begins with a dash. The name in front of any `=` therefore has at least one character, and at least two when it starts with `--`. Even `-=x` only gives an empty toolkit name, which matches nothing and is reported as before.

I considered one table that also maps each flag to its `CommandLineMode`, so that the mode flags would be named only once. But `--watch` is accepted without selecting a mode, `--report` both selects a mode and takes a value, and `--dump-json` overrides the others. Such a table would need extra fields or exceptions for these cases, which costs more than the short chain of comparisons in `commandLineMode`. I leave that chain as it is, apart from the report test.

Both function signatures stay the same, so `main.cpp`, which passes `argv` and `argc` to each of them, needs no change. Tests should pin the distinctions that a shared helper could blur: `-format` and `--version=1` are reported, `-sync=1` is accepted, `--formatx=1` is reported with its value, and `--since -x` hides `-x` while `--since=1 -x` reports it. For the mode, `--report`, `--report=` and `--reportx` cover the boundary. Some of these are probably tested already, which still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The program's own options, accepted only in this spelling with two dashes. A flag must be the whole
+// argument; the others take a value in the next argument or after "=".
+constexpr std::array<std::string_view, 5> programFlags{"--dump-json", "--status", "--watch", "--version",
+                                                       "--help"};
+constexpr std::array<std::string_view, 4> programOptionsWithValue{"--format", "--report", "--since", "--until"};
+
 // The toolkit's own options, taken from the command line by the application object: each with a
 // value in the next argument or after "=", or a flag. Either one or two leading dashes.
 constexpr std::array<std::string_view, 13> toolkitOptionsWithValue{
@@ -21,6 +27,18 @@
 // Flags take no value, so no following argument is skipped for them.
 constexpr std::array<std::string_view, 6> toolkitFlags{"reverse", "widgetcount", "nograb",
                                                        "dograb",  "sync",        "qmljsdebugger"};
+
+// An argument cut at its first "=". The name keeps its dashes and is the whole argument when there
+// is no "=", so "--formatx=1" has the name "--formatx" and is not taken for "--format".
+struct OptionParts {
+    std::string_view name;
+    bool valueAttached;
+};
+
+OptionParts splitOption(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    return {argument.substr(0, equals), equals != std::string_view::npos};
+}
 
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -42,7 +60,7 @@
         if (argument == "--version") mode = CommandLineMode::version;
         if (argument == "--help") mode = CommandLineMode::help;
         if (argument == "--status") mode = CommandLineMode::status;
-        if (argument == "--report" || argument.starts_with("--report=")) mode = CommandLineMode::report;
+        if (splitOption(argument).name == "--report") mode = CommandLineMode::report;
     }
     return mode;
 }
@@ -52,35 +70,17 @@
         if (!arguments[index]) continue;
         const std::string_view argument(arguments[index]);
         if (argument.size() < 2 || argument[0] != '-') continue;
-        if (argument == "--dump-json" || argument == "--status" || argument == "--watch" || argument == "--version" ||
-            argument == "--help") {
-            continue;
-        }
-        bool ours = false;
-        // An exact match takes the next argument as its value, so "--since -x" never reports "-x".
-        // The "=" test keeps "--formatx" from counting, and its index is in range because an exact
-        // match is handled by the first branch.
-        for (const std::string_view withValue : {"--format", "--report", "--since", "--until"}) {
-            if (argument == withValue) {
-                ++index;  // its value, checked by the mode that reads it
-                ours = true;
-            } else if (argument.starts_with(withValue) && argument[withValue.size()] == '=') {
-                ours = true;
-            }
-        }
-        if (ours) continue;
-        // One or two dashes are dropped, and so is anything from "=" on. So "-session=abc" and
-        // "--session abc" both give the name session; in the second form the index then moves past
-        // abc.
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
-        const size_t equals = name.find('=');
-        const bool valueAttached = equals != std::string_view::npos;
-        name = name.substr(0, equals);
-        if (contains(toolkitOptionsWithValue, name)) {
+        if (contains(programFlags, argument)) continue;
+        const auto [name, valueAttached] = splitOption(argument);
+        // The toolkit takes one or two dashes: "-session=abc" and "--session abc" both give session.
+        const std::string_view toolkitName = name.substr(name.starts_with("--") ? 2 : 1);
+        // Without "=" the next argument is the value, so "--since -x" never reports "-x". A value of
+        // our own options is checked by the mode that reads it.
+        if (contains(programOptionsWithValue, name) || contains(toolkitOptionsWithValue, toolkitName)) {
             if (!valueAttached) ++index;
             continue;
         }
-        if (contains(toolkitFlags, name)) continue;
+        if (contains(toolkitFlags, toolkitName)) continue;
         return std::string(argument);
     }
     return std::nullopt;
